Scripts here are indented with tabs, often dozens deep, but the editor cannot move a group of lines a level in or out. Pressing Tab over several selected lines replaces them with a single tab. Tab should indent such a selection, and Shift+Tab should take one level off the selected lines or the cursor's line. The selection should stay, and one Undo should take the step back. Empty lines gain no tab, and lines that start inside a string keep their text. The context menu should offer both commands. Tab elsewhere, Ctrl+Tab and Ctrl+Shift+Tab stay as they are.

The comment above `placeTabStops` says that level scripts are indented with tabs, dozens deep. Yet `keyPressEvent` handles only Enter and typed stand-ins, and passes every other key on to `QPlainTextEdit::keyPressEvent`. For Tab, that base class inserts a tab as ordinary text, and ordinary text replaces the selection. So someone who selects ten lines and presses Tab to move them in a level loses them until Undo.

The cause is that no code here treats a selection as a set of lines. Shift+Tab is no better served, because it also falls through to the base class, which knows nothing of indentation levels. The new branch therefore belongs at the top of `keyPressEvent`, ahead of the Enter handling, and has to accept the event so that the base class never sees it.

I want to keep plain Tab as it is when the selection stays within one line or there is no selection. There it types a tab, which is how people align things inside a line. Only a selection that runs over a line end switches Tab to indenting, and `runsOverLineEnd` tests this by comparing the blocks of the two ends. Shift+Tab has no such second meaning, so it takes a level off the cursor's line even without a selection.

Take three lines, `(if`, a tab followed by `(a)`, and `)`, selected from position 0 to the end at position 10. At present Tab leaves a document that holds one tab and nothing else. With the new code the lines begin with one, two and one tabs respectively, the text is 13 characters long, and the selection covers positions 0 to 13. Shift+Tab then brings back the 10 original characters, still selected.

The range of lines needs one rule of its own. A user who selects downwards often ends at the start of the line after the last one wanted. The selection contains no character of that line, so `shiftLines` steps `last` back by one block when `selectionEnd()` equals that block's position. A selection of one line together with its line end thus indents just that line.

Taking a level off must cope with spaces as well as tabs. `firstLevelLength` looks at no more than `TabColumns` characters, which is 8, and stops after the first tab or before the first character that is neither a tab nor a space. A line with a leading tab loses that tab, one with three spaces loses three, and one with twelve spaces loses eight. Two spaces followed by a tab go together, because the tab only fills up the same tab stop. `placeTabStops` already uses a literal 8 for the same distance, so I give both the same constant.

The less obvious case is a string that runs on over line ends, which `ScriptLexer.h` says is allowed. Whitespace at the start of such a continuation line is part of the string's value, so indenting it would quietly change what the script says. `shiftLines` therefore skips a line whose starting state is `LexState::InString`. Given the lines `(say "a` and `b")`, Tab puts a tab before the first and leaves the second alone. Lines inside a block comment still move, since nothing depends on their whitespace.

To know that state I scan the blocks before the selection with `ScanState`, one line at a time, which is the use its header describes. The language support probably keeps line states already, but the `EditorLanguage` interface does not offer them, and the editor may have no language at all. The scan costs one pass over the text above the selection for each key press, without making tokens, which I accept for a deliberate command. One consequence is that an unclosed quote higher up makes the lines after it count as string text. Tab then leaves them alone, but it does not replace them either.

Empty lines are skipped when indenting, because a tab there would only be trailing whitespace in the saved file. The unit is the document's block. A stray line end that the document shows as a stand-in lies inside a block, so the text after it is not indented separately. Splitting blocks at stand-ins would complicate the range and the selection for rare mixed files, and I leave that out.

All changes go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so Undo takes back the whole indentation at once. I prefer small insertions and removals to replacing the selected text with a rebuilt string. The header of `EditorTextPieces` explains that a save reads unchanged text straight from the buffer, and separate small changes fit that better than a replaced range. They also let Qt move the selection's ends along with the text.

Qt's adjustment is right except at one point. A cursor that stands exactly where text is inserted is pushed behind it, so a selection starting at the beginning of the first line would lose that line's new tab. `shiftLines` notes this case beforehand in `fromLineStart` and puts that end back to the line start. It keeps the direction, so a selection made upwards still extends from its upper end with Shift+Up.

The test for the key itself is needed twice, with Ctrl in `event()` and without it in `keyPressEvent`. At present `event()` works it out by hand: Ctrl with Tab goes forward, Ctrl with Backtab goes back, and Ctrl+Shift with either goes back. `tabDirection` gives the same answers for these combinations, with the keypad modifier ignored as before, and returns 0 for everything else. Moving the focus thus works as it does now, and the two places cannot drift apart over what counts as Shift+Tab.

The context menu gets both commands too, after the language support's entries and before the editor's own actions. Each entry carries its key in its text after a tab character, so it does not register a shortcut that could compete with the key handling. "Indent lines" is enabled only where Tab would indent, and "Outdent lines" whenever the editor can be written to. The comment over `focusNextPrevChild` says that Tab types a tab in the text, so it has to mention indenting as well.

A test should pin down the three-line example in both directions, with the selection and a single Undo checked each time. It should also cover a selection that ends at a line start, an empty line in the middle, a line continuing a string, and the mixture of spaces and a tab. Two checks guard what must not change: Tab without a selection still inserts one tab, and Ctrl+Tab still moves the focus. The fuzzer already compares the saved text with `wholeText()` after an edit, and adding Tab and Shift+Tab to its keys would be a cheap extension later.

@@ -11,11 +11,100 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace vantrel {
 namespace {
+
+// The columns from one tab stop to the next, and so the most spaces that make one level of
+// indentation.
+constexpr int TabColumns = 8;
+
+// Which way a Tab key goes when pressed with just `held`, Shift aside: 1 for Tab, -1 for
+// Shift+Tab (which may come as Backtab), 0 for any other key or other modifiers.
+int tabDirection(const QKeyEvent& key, Qt::KeyboardModifiers held)
+{
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != held)
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The length of a line's first level of indentation: a tab with any spaces before it that
+// share its tab stop, or else the spaces up to the first tab stop.
+int firstLevelLength(const QString& line)
+{
+    const int most = int(std::min<qsizetype>(line.size(), TabColumns));
+    for (int i = 0; i < most; ++i) {
+        if (line[i] == u'\t')
+            return i + 1;
+        if (line[i] != u' ')
+            return i;
+    }
+    return most;
+}
+
+bool runsOverLineEnd(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the cursor's, one level in (way > 0) or out (way < 0), as one
+// step for Undo. A line that starts inside a string stays: its indentation is string text.
+void shiftLines(ScriptEditor& editor, int way)
+{
+    QTextCursor selection = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    const QTextBlock end = last.next();
+    const bool fromLineStart =
+        selection.hasSelection() && selection.selectionStart() == first.position();
+
+    LexState state = LexState::Code;
+    for (QTextBlock block = document->begin(); block != first; block = block.next())
+        state = ScanState(lexerView(block.text()), state);
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        const QString text = block.text();
+        if (state != LexState::InString) {
+            edit.setPosition(block.position());
+            if (way < 0) {
+                edit.setPosition(block.position() + firstLevelLength(text),
+                                 QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else if (!text.isEmpty()) {
+                edit.insertText(QStringLiteral("\t"));
+            }
+        }
+        state = ScanState(lexerView(text), state);
+    }
+    edit.endEditBlock();
+
+    // The first line's new tab pushed the selection's start along: take it back in.
+    if (fromLineStart) {
+        const int lineStart = first.position();
+        const int other = selection.selectionEnd();
+        const bool upwards = selection.position() < selection.anchor();
+        selection.setPosition(upwards ? other : lineStart);
+        selection.setPosition(upwards ? lineStart : other, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(selection);
+    editor.ensureCursorVisible();
+}
 
 bool holdsStandIn(const QString& text)
 {
@@ -55,7 +144,7 @@
 {
     // The average that Windows takes for a font: the alphabet's width over 52.
     const QFontMetricsF metrics(font());
-    setTabStopDistance(8 *
+    setTabStopDistance(TabColumns *
                        metrics.horizontalAdvance(
                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                        52);
@@ -185,20 +274,16 @@
     if (event->type() == QEvent::FontChange)
         placeTabStops();
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const int way = tabDirection(*static_cast<QKeyEvent*>(event), Qt::ControlModifier);
         // QPlainTextEdit's own focusNextPrevChild() refuses while Tab types a tab.
-        if (tab && modifiers == Qt::ControlModifier)
-            return QWidget::focusNextPrevChild(key->key() == Qt::Key_Tab);
-        if (tab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-            return QWidget::focusNextPrevChild(false);
+        if (way != 0)
+            return QWidget::focusNextPrevChild(way > 0);
     }
     return QPlainTextEdit::event(event);
 }
 
-// Tab types a tab in the text; in a bar or a box laid over the editor, it moves the focus as
-// it does anywhere else.
+// Tab types a tab in the text or indents the selected lines; in a bar or a box laid over the
+// editor, it moves the focus as it does anywhere else.
 bool ScriptEditor::focusNextPrevChild(bool next)
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -209,6 +294,13 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Over several lines, Tab indents them instead of taking their place.
+    const int way = tabDirection(*event, Qt::NoModifier);
+    if ((way < 0 || (way > 0 && runsOverLineEnd(textCursor()))) && !isReadOnly()) {
+        shiftLines(*this, way);
+        event->accept();
+        return;
+    }
     // Shift+Enter would insert a line separator; every line the user starts ends in the
     // text's line end. A typed stand-in goes in as toEditorInput() makes it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -297,6 +389,16 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     if (m_language)
         m_language->addActions(*menu);
+    // What Tab and Shift+Tab do to lines. The keys are only shown: keyPressEvent() has them.
+    menu->addSeparator();
+    QAction* indent = menu->addAction(QStringLiteral("Indent lines\tTab"), this,
+                                      [this] { shiftLines(*this, 1); });
+    indent->setObjectName(QStringLiteral("indentLines"));
+    indent->setEnabled(!isReadOnly() && runsOverLineEnd(textCursor()));
+    QAction* outdent = menu->addAction(QStringLiteral("Outdent lines\tShift+Tab"), this,
+                                       [this] { shiftLines(*this, -1); });
+    outdent->setObjectName(QStringLiteral("outdentLines"));
+    outdent->setEnabled(!isReadOnly());
     // The editor's own commands (find, go to line, ...), each shown with its shortcut.
     if (!actions().isEmpty()) {
         menu->addSeparator();
